The test for the table of open files pins one number: 2044 input streams beside an output file. It does not say how many fit when a program has no output file open, although the stated table size implies 2045. It also does not check that an input stream destroyed while still open gives its entry back, or that an output file can then take such an entry. Please cover these cases, so that a leak or a miscount in the table shows up. A machine whose hard open-file limit is too low should still skip, not fail.

The opening comment gives the arithmetic that the test rests on: 2048 entries, three of them held by the standard streams, and therefore 2044 input streams beside the output file. The only count kept as a constant is `input_streams_beside_output`, which is 2044. That number already includes a subtraction for the output. The plainer figure, 2048 minus 3, which is 2045 streams with no output open, is written nowhere, so neither the comment nor a check states it.

The second gap is how an entry comes free. A stream can let go of its file through an explicit `close()` or by being destroyed while still open, and programs probably rely on the second way at least as often, since a stream usually just goes out of scope. If destruction closed the system's handle but forgot the table entry, a long-running program would slowly run out of entries while the system still had descriptors to spare. That kind of defect only shows when the table is filled, entries are given up by destruction, and the table is filled again.

I want a separate case for this instead of more steps at the end of the existing one. The existing case starts with an output file, and its 2044 depends on that file. Closing the output halfway and counting again would mix two starting states and make a failure harder to read. A case that never opens an output before counting gives 2045 directly, and a wrong number then points at the table and not at the order of earlier steps.

Both cases need the same preparation: `textio::prepare_process()` and then the check of the hard limit, which skips where the system would refuse before the table does. Copying that block would leave two versions of a subtle condition to keep in step, so it becomes a function, `ready_for_full_table`, with the condition, the message and the comment unchanged. Calling it from two cases in one process is safe, because later calls of `prepare_process` are documented to change nothing.

Moving the block into a function has one trap. `GTEST_SKIP` returns from the function it stands in, not from the test that called it, and a fatal assertion behaves the same way. Without more, a machine with a low hard limit would mark the test as skipped and then carry on and fail the counts. So each case checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. A fixture with `SetUp` would do this by itself, but googletest rejects a suite that mixes `TEST` and `TEST_F`. Keeping plain `TEST` avoids any clash, should another test source in the same binary also use the suite name `OpenFiles`.

With concrete numbers, the new case runs as follows. It opens streams on one small file until an open fails and expects 2045 of them, with `failbit` alone on the one that was refused. It then shrinks the vector by 100, which destroys 100 streams that are still open and leaves 1945. Filling again must open exactly 100. If destruction leaked its entries, the second fill would open 0; if it leaked half of them, 50. The present lines contain no such refill after destruction, so the count of 100 is new information.

The last step ties the output back in. One stream of the refill is destroyed, which leaves 2044 input streams, and an output file is then opened in the free entry. One more input stream must fail with `failbit`, because 2044 inputs and one output fill the 2045 entries again. This reaches the state of the existing case from the other side: there the output comes first, here it comes last. It shows that the order does not matter and that the output draws on the same entries as the inputs.

Some details need care. The size of the refill has to be a fatal check, because `pop_back()` on an empty vector is undefined, and a leak would produce exactly that empty vector. For the same reason I assert that more than 100 streams are open before shrinking, so the subtraction cannot wrap around. The refused stream of the second fill goes into the same `std::unique_ptr` through `reset`, so it is freed, and a null there still means that no bound was met.

I choose 100 because it is small beside 2045 and still large enough that an error of a single entry differs clearly from a complete leak. The opening comment should also state the 2045, since it is the place where a reader looks for the arithmetic. No check in the existing case changes, and the work stays within the test: the streams themselves need no change, provided they behave as their documentation says.

@@ -1,5 +1,6 @@
 // The table of open files: 2048 entries, three of them held by the standard
-// streams, so 2044 input streams fit beside the output file.
+// streams, so 2044 input streams fit beside the output file, and 2045 where
+// no output file is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 using textio::ios;
 
 constexpr int input_streams_beside_output = 2044;
+constexpr int input_streams_alone = 2045;  // the output's entry too
 
 // Opens input streams on `file` until one fails; returns the ones that opened.
 std::vector<std::unique_ptr<textio::ifstream>> open_until_failure(
@@ -38,7 +40,10 @@
   }
 }
 
-TEST(OpenFiles, BoundIs2044InputStreamsBesideTheOutput) {
+// Readies the process for a full table; skips the test where the hard limit
+// cannot hold one. That ends only this function: the caller has to return
+// then, as after a fatal failure here.
+void ready_for_full_table() {
   textio::prepare_process();
 #ifndef _WIN32
   // The process has raised its soft limit itself; only a hard limit below
@@ -50,6 +55,13 @@
     GTEST_SKIP() << "hard open-file limit " << limit.rlim_max;
   }
 #endif
+}
+
+TEST(OpenFiles, BoundIs2044InputStreamsBesideTheOutput) {
+  ready_for_full_table();
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
   temp_dir dir;
   const std::string file = dir.write("in", "line\n");
   textio::ofstream out(dir.path("out").c_str());
@@ -84,4 +96,36 @@
   EXPECT_STREQ(line, "line");
 }
 
+TEST(OpenFiles, BoundIs2045InputStreamsWithoutAnOutput) {
+  ready_for_full_table();
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  temp_dir dir;
+  const std::string file = dir.write("in", "line\n");
+
+  textio::ifstream* failed = nullptr;
+  auto inputs = open_until_failure(file, &failed);
+  std::unique_ptr<textio::ifstream> beyond(failed);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(inputs.size(), static_cast<std::size_t>(input_streams_alone));
+  EXPECT_EQ(beyond->rdstate(), ios::failbit);
+
+  // Destroying a stream that is still open frees its entry too.
+  constexpr std::size_t destroyed = 100;
+  ASSERT_GT(inputs.size(), destroyed);
+  inputs.resize(inputs.size() - destroyed);
+  auto refill = open_until_failure(file, &failed);
+  beyond.reset(failed);
+  ASSERT_NE(beyond, nullptr);
+  ASSERT_EQ(refill.size(), destroyed);
+
+  // An output file takes one of the same entries.
+  refill.pop_back();
+  textio::ofstream out(dir.path("out").c_str());
+  EXPECT_TRUE(out.is_open());
+  textio::ifstream still_full(file.c_str());
+  EXPECT_EQ(still_full.rdstate(), ios::failbit);
+}
+
 }  // namespace
